When the record already on screen is shown again, the phone, e-mail and web boxes jump back to their first entry, even though nothing in their lists has changed. A user who has picked the third phone number has to look for it again, and may use the wrong number without noticing. When the same record is shown again, a box whose list still holds the same entries in the same order should stay on the entry chosen from it. A different record, or a box whose list has changed, should still start at the first entry.

The jump comes from ShowSlots. It clears the combo box, adds one item per shown slot, and then always sets the edit text to itemText(0), or to an empty text when there are no items. Nothing about the box's previous state survives the clear() call, so the function cannot tell a first display from a repeated one. ShowPerson calls it for tel, email and web on every display, whichever record is being shown.

Repeated displays are an ordinary event in this program. The name list window, the main window's commands and the reload after a sync all ask the form to show its current record, and that request probably passes through ShowPerson. The record may well be the one already on screen. The user then sees the same person, but a different phone number in the box.

Two conditions have to hold before the old choice means anything. The first is that the record is the same one. ShowPerson can decide this because shown_index_ still holds the index of the displayed record until the reset() near the top, so I compare it with book_.CurrentIndex() just before that reset. The second is that the list is the same. I check this inside ShowSlots, against the items still in the box, before it is cleared. An index alone is not enough, because a reload can bring in different phone numbers under the same record number, and position 2 could then be someone else's entry.

I considered remembering the text of the chosen entry and searching for it in the new list. That would also survive an inserted or removed entry, but it is ambiguous when a list holds the same text twice, and it keeps a choice made from a list that no longer exists. Keeping the position only when all entries match is simpler. The check is made per box, so a changed e-mail list does not disturb the phone box. The comparison uses the QString items themselves and not the output of Items, because Items passes them through StoredText, while the box holds the texts as they are displayed.

The position comes from ShownItemOf, which the form already has for this purpose: it gives the entry a contact box shows, or -1. I call it through a small lambda that gives -1 whenever the record is not the same. Its result is an argument of ShowSlots, so it is evaluated before that box is cleared. For a text typed into the box but not added to the list I expect -1, which leads to the first entry, as now. Keeping such a text would be a separate decision, so I leave that behaviour alone.

Take a record with the phone numbers 111, 222 and 333, where the user has picked 333. Today a repeated display fills the box with the same three items and sets the edit text to 111. With the new code, chosen is 2, the three items match, and the box ends with current index 2 and the text 333. If the list has meanwhile become 111, 333, the counts differ, place is 0 and the box shows 111. Moving to another record gives chosen the value -1, which also gives place 0.

An empty list needs no special branch. clear() leaves no current item, setCurrentIndex(0) finds no row to select, and entries.value(0) returns an empty QString, which is the text the box gets today. I set the current index as well as the edit text because anything that asks the box which entry is selected must agree with the text the user sees. ShowSlots is local and its only calls are the three in ShowPerson, so its additional parameter affects no other code.

A test should pick a later entry in each of the three boxes, show the current record again, and check both the current index and the text. It should also pin down the cases that go back to the first entry: moving to a different record, and showing the same record after one of its lists has changed. A record without contacts should still leave the boxes empty.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -29,14 +30,29 @@
   return items;
 }
 
-// The slots the display rule shows, each with its text from `texts` (whole where kept so).
+// Whether the box's list holds exactly `entries`, in their order.
+bool HoldsEntries(const QComboBox* combo, const QStringList& entries) {
+  if (combo->count() != entries.size()) return false;
+  for (int i = 0; i < combo->count(); ++i) {
+    if (combo->itemText(i) != entries[i]) return false;
+  }
+  return true;
+}
+
+// The slots the display rule shows, each with its text from `texts` (whole where kept so). The box
+// shows the first of them, or stays on entry `chosen` (-1: none) when its list does not change.
 template <std::size_t N, std::size_t Slots>
 void ShowSlots(QComboBox* combo, const std::array<ShortString<N>, Slots>& list,
-               const TFieldTexts& texts, std::uint8_t first) {
+               const TFieldTexts& texts, std::uint8_t first, int chosen) {
+  QStringList entries;
+  const std::size_t shown = ReadSlotList(list).size();
+  for (std::size_t i = 0; i < shown; ++i) entries.append(QString::fromStdString(texts[first + i]));
+  // Compared before the box is emptied: a place in another list would name another entry.
+  const int place = chosen >= 0 && HoldsEntries(combo, entries) ? chosen : 0;
   combo->clear();
-  const std::size_t shown = ReadSlotList(list).size();
-  for (std::size_t i = 0; i < shown; ++i) combo->addItem(QString::fromStdString(texts[first + i]));
-  combo->setEditText(combo->count() > 0 ? combo->itemText(0) : QString());
+  combo->addItems(entries);
+  combo->setCurrentIndex(place);
+  combo->setEditText(entries.value(place));
 }
 
 }  // namespace
@@ -78,6 +94,9 @@
 void TCimtekercs_form::ShowPerson(const TAdatlap& record, const TExtras* extras) {
   // The edits take whole values before they are given any.
   UpdateBookKind();
+  // The record already on screen keeps the entries chosen in its contact boxes.
+  const bool again = shown_index_ && shown_index_ == book_.CurrentIndex();
+  const auto chosen = [again](const QComboBox* combo) { return again ? ShownItemOf(combo) : -1; };
   shown_index_.reset();
   const TFieldTexts texts = FieldTextsOf(record, extras);
   const auto text = [&texts](std::uint8_t field) { return QString::fromStdString(texts[field]); };
@@ -90,9 +109,9 @@
   irsz->setText(text(6));
   utca->setText(text(kFieldUtca));
   hazsz->setText(text(kFieldHazsz));
-  ShowSlots(tel, record.tel, texts, kFieldTel);
-  ShowSlots(email, record.email, texts, kFieldEmail);
-  ShowSlots(web, record.web, texts, kFieldWeb);
+  ShowSlots(tel, record.tel, texts, kFieldTel, chosen(tel));
+  ShowSlots(email, record.email, texts, kFieldEmail, chosen(email));
+  ShowSlots(web, record.web, texts, kFieldWeb, chosen(web));
   Panel4->SetBookGroups(BookGroups());
   const QString name = (text(kFieldVnev) + QLatin1Char(' ') + text(kFieldKnev)).trimmed();
   Panel4->ShowDetails(name, DetailsOf(extras), KeptPropertyCount(extras));
